While a single caller has requests waiting, `WaitingRequests` keeps the entries already taken in `alone_` ahead of the waiting ones, and gives that storage back only once nobody waits. A busy caller whose backlog never quite empties therefore makes it grow for as long as the load lasts, although the read-ahead limits count none of it. The storage should follow the number of requests waiting, also when a large burst has shrunk to a small backlog that persists. The order in which requests are served, including when a second caller turns up, must not change.

When one caller alone has requests waiting, `push` appends them to `alone_` and `take` hands them out by advancing `alone_head_`. Taking an entry moves its message out, but the entry itself stays in the vector. The only thing that removes it is `reset_alone`, which `take` calls when `alone_empty()` holds. Until that moment `alone_` contains every entry pushed since the last time it was empty.

That is fine for a caller that sends a few requests and pauses. It is not fine for a caller that keeps the peer busy. If the reader refills the backlog before the serving step has drained it, `alone_empty()` is never true after a batch, so the taken prefix only gets longer. Each time the vector runs out of capacity, it also moves all those dead entries to the new storage, and that happens in `push` with `mutex_` held.

The limits do not help here. `alone_turns_` goes down as each entry is taken, and `bytes_` is charged with the size that `push` is given for a message, not with the slot it occupies in the vector. The peer can therefore look comfortably below its read-ahead bound while the vector behind it keeps growing. Nothing in the accounting is wrong; it simply does not describe this storage.

Here is a concrete case. A lone caller has 100 requests waiting, and in each round 50 are taken and 50 more are pushed. Under the present lines every round adds 50 entries, so after 1000 rounds `alone_` has 50100 entries, of which 100 are waiting and 50000 are leftovers. With the new lines, the second round's first push finds 100 taken entries ahead of 50 waiting ones and closes them up, which leaves 51 entries before the new one is appended. In that pattern the vector never exceeds 151 entries.

The obvious fix is to erase the taken prefix and set `alone_head_` to 0, but that would be wrong. `spill_alone` reads `alone_head_ > 0` as the sign that the source's turn has begun and its deficit is spent. With 0 there, a second caller from another source would find the first source's turn not yet begun, and the first source would be served once more before the newcomer. So `close_up` leaves exactly one taken entry in front and sets `head` to 1. The number of taken entries never mattered to the spill, only whether there was one, and I say so in the comment there, because that is where somebody would otherwise miss the dependency.

Closing up moves the waiting entries, so it must not happen on every push. I do it only when at least 64 entries were taken and they are at least as many as the waiting ones. The second condition means that a pass never moves more waiting entries than it finds taken, so the cost spread over the requests is about one extra move each. The first condition keeps short backlogs from being shuffled for the sake of a handful of slots. Together they leave the vector, after any push, with at most 63 taken entries or with fewer taken entries than waiting ones.

I place the call in `push`, just before `push_back`, rather than in `take`. Only a push makes `alone_` grow, so checking there is enough to bound it. It also matters for failures: moving to smaller storage allocates, and an allocation that throws in `take` would come after messages have already been handed to the batch. In `push` the next statement may allocate anyway, so no new kind of failure appears, and `close_up` reserves before it moves anything, so a throw leaves the entries as they were.

Erasing the prefix bounds the number of entries, but `erase` never reduces capacity. `reset_alone` already refuses to keep more than 1024 entries of storage once `alone_` is empty, and the same concern applies to a backlog that shrinks without ever emptying. So when the capacity is above 1024 and the entries kept fill at most a quarter of it, `close_up` moves them into a new vector that has room for twice their number, and for at least 1024.

Take a burst of 100000 requests that drains to 10 waiting before the next push, with a vector that grows by doubling, so its capacity is 131072. At present the push brings `alone_` to 100001 entries, and the storage stays. With the new lines `close_up` sees 99990 taken entries and 10 waiting, keeps 11, and finds 11 far below a quarter of the capacity. It reserves 1024, and after the push the vector has 12 entries, the first of them the taken one that marks the begun turn.

The factor of four leaves a gap between shrinking and growing again. New storage is at most half full right after the move, so the vector does not bounce between two sizes when the backlog hovers around one value. Since both decisions now share the threshold of 1024, I take it out of `reset_alone` and let both places ask `oversized`. With nothing in use, that test reduces to the capacity being above 1024, which is exactly the check `reset_alone` makes today.

I considered treating the vector as a ring, so that nothing would ever need to move. That would change what `alone_empty` and `alone_head_` mean, and those are declared in the class along with the comment that explains them. Keeping the vector with its head index means that the declaration and its description stay true. It also means the helper has to be a free function, and it is a template because `Entry` is a private type that only the members may name.

The remaining edge cases are easy to check. When nobody waits, `take` has already reset the vector, so `alone_head_` is 0 and `close_up` returns at once. If the waiting entries outnumber the taken ones, nothing moves. `alone_turns_`, the byte counts and the limits are not touched by closing up, so whether the queue reports itself full does not depend on it.

A test should pin down the order, since that is what this could break. I would keep a lone caller's backlog non-empty through several hundred requests in uneven batches, let a second caller from another source push, and compare the full sequence with a plain `base::FairQueue` fed the same way. Running it with the newcomer arriving both just before and just after a closing-up push covers the kept entry. The storage itself is not observable through the public members, so checking it would probably need an allocation count.

@@ -1,9 +1,59 @@
 // The requests waiting for their turn: served in turns by source, then by
-// caller (base::FairQueue), and how much the peer reads ahead.
+// caller (base::FairQueue), how much the peer reads ahead, and the storage of
+// a lone caller's requests, which follows how many of them wait.
 
 #include "peer/peer_shared.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tevrpc::peer_detail {
+
+namespace {
+
+// Storage for this many of a lone caller's requests is kept however few wait.
+constexpr std::size_t kAloneKept = 1024;
+// Fewer taken entries than this are left ahead of the waiting ones.
+constexpr std::size_t kTakenLeft = 64;
+
+// Whether `taken` entries ahead of `waiting` ones are to be closed up: only
+// when they are at least as many, so that no more waiting entries are moved
+// than there are taken ones.
+constexpr bool worth_closing_up(std::size_t taken, std::size_t waiting) {
+  return taken >= kTakenLeft && taken >= waiting;
+}
+
+// Whether storage for `capacity` entries is too large to keep for `used` of
+// them (a burst made it large).
+constexpr bool oversized(std::size_t capacity, std::size_t used) {
+  return capacity > kAloneKept && used <= capacity / 4;
+}
+
+// Drops the taken entries, those before `head`, when that is worth it: all but
+// one, since head > 0 tells that the turn of the caller's source has begun
+// (see spill_alone). Storage much too large for the rest is replaced. When
+// that allocation throws, everything is as it was.
+template <class E>
+void close_up(std::vector<E>& entries, std::size_t& head) {
+  if (!worth_closing_up(head, entries.size() - head)) return;
+  const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(head - 1);
+  const std::size_t kept = entries.size() - head + 1;
+  if (oversized(entries.capacity(), kept)) {
+    std::vector<E> smaller;
+    // (Room to grow: not at once outgrown, nor oversized, again.)
+    smaller.reserve(std::max(kAloneKept, 2 * kept));
+    std::move(first_kept, entries.end(), std::back_inserter(smaller));
+    entries.swap(smaller);
+  } else {
+    entries.erase(entries.begin(), first_kept);
+  }
+  head = 1;
+}
+
+}  // namespace
 
 void WaitingRequests::set_limits(const TevRpcServedLimits& limits) {
   const auto at_least_one = [](std::size_t n) { return n == 0 ? std::size_t{1} : n; };
@@ -24,6 +74,9 @@
       // A member keeps the source it was first queued with.
       alone_source_ = source;
     }
+    // Only here does alone_ grow: a caller that always has something waiting
+    // would otherwise pile up the entries taken, which no limit counts.
+    close_up(alone_, alone_head_);
     alone_.push_back(Entry{std::move(msg), bytes, turns});
     alone_turns_ += turns;
   } else {
@@ -38,7 +91,8 @@
   if (alone_head_ > 0) {
     // Some were taken: in the queue, the source's turn would have begun
     // and its deficit be spent. Taking a placeholder of one turn ahead of
-    // the rest leaves it so.
+    // the rest leaves it so. (How many were taken does not matter:
+    // close_up() keeps one of them in place to tell that some were.)
     queue_.push(alone_source_, alone_caller_, Entry{TevRpcMessage(TevRpcMessage::Terminate{}), 0, 1}, 1);
   }
   const bool placeholder = alone_head_ > 0;
@@ -53,9 +107,9 @@
 }
 
 void WaitingRequests::reset_alone() {
-  // A read-ahead bound set high may have made it large: not kept once empty.
-  constexpr std::size_t kKept = 1024;
-  if (alone_.capacity() > kKept) {
+  // A read-ahead bound set high may have made it large: not kept once empty
+  // (close_up() sees to it while some still wait).
+  if (oversized(alone_.capacity(), 0)) {
     std::vector<Entry>().swap(alone_);
   } else {
     alone_.clear();
@@ -78,6 +132,9 @@
     alone_turns_ -= e.turns;
     took(e);
   }
+  // While some still wait, the entries taken stay ahead of them until a push
+  // closes them up: not done here, where a failed allocation would come after
+  // messages have gone to the batch.
   if (alone_empty() && !alone_.empty()) reset_alone();
   for (; n < most; ++n) {
     auto e = queue_.pop();
